The halt report for a bad opcode is awkward to read in the source. Each entry is a label call followed by a separate number call, and the NMI and IRQ entries also assemble their 16-bit address by hand. Make each entry read as one labelled value, with the vectors read in one clear way, so that labels and values cannot drift apart. The logged text must stay as it is.

The report that goes out when the CPU halts has five entries: the bad opcode, its address, the frame count, the NMI vector and the IRQ vector. Each entry is a LogText call with the label, followed by a LogNumberLine call with the value. Nothing ties the two calls together, so a new entry placed in the wrong spot, or a reordering that moves only one call, would compile and print a number under the wrong label. The two vector entries add a second awkwardness, because each spells out a low byte, a high byte and a shift with two literal addresses that must be consecutive.

I want one small helper that takes a label and a value, and another that takes the vector's low address and returns the word. Both serve only this report, so they belong in the anonymous namespace next to kCyclesPerScanline. The label helper has to be a template on the array length, because the one-argument LogText accepts a reference to a character array and takes the length from its type. A plain const char* parameter would need strlen and the two-argument overload, which gains nothing here. A table of labels and values with a loop is also possible, but for five fixed entries it is heavier than five calls.

The vector helper reads CpuMemory directly, as the report does today, and does not go through CpuRead. With $00 at 0xFFFA and $80 at 0xFFFB, the present expression gives 0x00 | (0x80 << 8), which is 32768. The helper called with 0xFFFA reads the same two bytes and gives 32768 as well. For the IRQ entry, 0xFFFE leads to 0xFFFE and 0xFFFF, so the second index stays inside the 64 KB array. The index would run past the end only for 0xFFFF, which is not a vector's low byte, and the two calls pass fixed addresses.

One detail is the opcode entry, whose value comes from m.CpuRead(at). As a function argument it is evaluated before the label is written, whereas today it is evaluated after. The log text would differ only if that read logged something itself, and a device read probably does not. I keep this read separate from the one that fills FirstHaltOpcode on the first halt. Sharing the value would look tidier, but it would change how many times a device address is read when the program counter has strayed there, and that is a behaviour question outside this cleanup.

HaltCpu keeps its signature, which matters because the exact CPU calls it too. CpuHalted is still set after the report. A test worth having puts an unknown opcode at a known address, sets distinct bytes in both vectors, and compares the whole report: five labels in order, each followed by its own number. Distinct low and high bytes would expose a swapped byte order, and different NMI and IRQ values would expose a mixed-up address.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr int kCyclesPerScanline = 114;
+
+// One entry of the halt report: its label and its value, on one line.
+template <size_t N>
+void LogHaltLine(const char (&label)[N], int32_t value) {
+  LogText(label);
+  LogNumberLine(value);
+}
+
+// The address held by the vector whose low byte is at `low`, straight from CPU memory.
+int32_t VectorTarget(const Machine& m, uint16_t low) {
+  return m.CpuMemory[low] | (m.CpuMemory[low + 1] << 8);
+}
 }
 
 template <bool kMainCore, bool kTraced, bool kDirectFetch>
@@ -60,16 +72,11 @@
     FirstHaltAddress = at;
     FirstHaltOpcode = m.CpuRead(at);
   }
-  LogText("Bad opcode:");
-  LogNumberLine(m.CpuRead(at));
-  LogText("At:");
-  LogNumberLine(at);
-  LogText("Frame:");
-  LogNumberLine(static_cast<int32_t>(FrameCount));
-  LogText("NMI vector:");
-  LogNumberLine(m.CpuMemory[0xFFFA] | (m.CpuMemory[0xFFFB] << 8));
-  LogText("IRQ vector:");
-  LogNumberLine(m.CpuMemory[0xFFFE] | (m.CpuMemory[0xFFFF] << 8));
+  LogHaltLine("Bad opcode:", m.CpuRead(at));
+  LogHaltLine("At:", at);
+  LogHaltLine("Frame:", static_cast<int32_t>(FrameCount));
+  LogHaltLine("NMI vector:", VectorTarget(m, 0xFFFA));
+  LogHaltLine("IRQ vector:", VectorTarget(m, 0xFFFE));
   CpuHalted = 1;
 }
 
